The prompt tests always give the dialog a window to attach to, although GtkUpdatePrompt's parent function may return null. Cover that case too: the question should still appear, unattached and not modal, and answer true when the user confirms, so that a missing window cannot silently lose an update.

ask_and builds its GtkUpdatePrompt with a lambda that returns GTK_WINDOW(window_) unconditionally, so a test that goes through it cannot ask without a parent. The constructor's contract says that the parent is requested on the main thread and may be null, which makes this a supported input that ask_and cannot produce. If the prompt mishandled null, for instance by returning false without showing anything, these runs would not reveal it.

I want the choice of parent to be an argument of ask_and, because the prompt is constructed there and the thread, the ticker and the time limit can then be shared. Building a second prompt inside a new test would mean repeating that machinery. A bare bool as third argument would be hard to read at the call, so I prefer a small enum, Parent, with the values window and none. It goes last and defaults to Parent::window, so calls that pass only a callback, or a callback and 25 turns, keep their meaning. The new call has to spell out the default of 5 turns to reach the third argument.

With Parent::window the lambda returns the test window, as it does now. With Parent::none it returns nullptr, and gtk_window_get_transient_for on the open dialog should then give nullptr. PromptRun's own window still exists in that run, so the check also shows that the prompt does not attach itself to some other toplevel it happens to find.

The test should press Restart rather than Later. A prompt that gave up on a null parent would probably answer false, and an expected false could not tell that apart from a real cancel. Expecting true requires the dialog to open and its confirm button to work. The dialog is documented as not modal, so I check that here as well. GTK may print a message about a dialog without a transient parent, which should be harmless unless the test environment makes such messages fatal; that still has to be checked.

@@ -83,10 +83,15 @@
     }
     ~PromptRun() { gtk_widget_destroy(window_); }
 
-    bool ask_and(std::function<void(GtkWindow*)> act, int turns = 5) {
+    // What the prompt gets when it asks for a window to attach the dialog to.
+    enum class Parent { window, none };
+
+    bool ask_and(std::function<void(GtkWindow*)> act, int turns = 5,
+                 Parent parent = Parent::window) {
         act_ = std::move(act);
         turns_ = turns;
-        GtkUpdatePrompt prompt([this] { return GTK_WINDOW(window_); });
+        GtkUpdatePrompt prompt(
+            [this, parent] { return parent == Parent::window ? GTK_WINDOW(window_) : nullptr; });
         // The question blocks the thread that asks it until the user answers, so it needs a thread
         // other than the one running the loop.
         std::thread asker([&] {
@@ -185,6 +190,19 @@
     EXPECT_EQ(open_dialog(), nullptr);
 }
 
+// The parent may be null. Confirming, not cancelling, shows that the dialog really opened: a
+// prompt that gave up without a window could answer false as well.
+TEST_F(UpdatePrompt, AsksWithoutAWindowToAttachTo) {
+    PromptRun run;
+    EXPECT_TRUE(run.ask_and(
+        [](GtkWindow* dialog) {
+            EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
+            EXPECT_FALSE(gtk_window_get_modal(dialog));
+            gtk_button_clicked(button_labelled(dialog, "Restart"));
+        },
+        5, PromptRun::Parent::none));
+}
+
 // The main loop goes on turning while the question is open; the answer waits for the user.
 TEST_F(UpdatePrompt, TheWindowKeepsWorkingWhileTheQuestionIsOpen) {
     PromptRun run;
